When a row changes from dense text to sparse text, the painter spends most of its bytes on spaces. Blanks are erased only in unbroken runs of eight or more, so words separated by shorter gaps have every changed gap written out, and painting one colour pair at a time writes all its blanks singly. On terminals that erase in the current background, such rows should be clearable first and have their text written afterwards, whenever that makes the row's output shorter. What is displayed must stay the same, and no row may cost more bytes than it does now from the same state.

PaintRow currently runs two strategies on copies of the shown row and the pen and cursor state, PaintInOrder and PaintByPen, and keeps the one that produces fewer bytes. Both begin from the row exactly as the terminal shows it. Nothing considers clearing part of the row first and then writing the text onto the cleared cells.

That matters because of how blanks are treated. PaintInOrder measures the run of identical blanks starting at the current column and erases it only if it reaches kShortestErase, which is 8. A gap of seven blanks between two words fails that test. PaintByPen treats blanks as one more pen, because a blank's foreground is replaced by kUnseenColour, and it writes them cell by cell.

Take a row that shows 80 'x' cells, with the screen reaching the terminal's right edge, and a new row with an 'a' at columns 0, 8, 16 and so on up to 72 and blanks elsewhere. Everything has the same background, and the pen already holds the right colours. Each gap is seven blanks, so nothing is erased in order and all 80 cells are written, which costs 80 bytes after the cursor is positioned. Going by pen is no cheaper, since the same cells need extra movements.

If the row is erased first, the cost becomes 3 bytes for ESC [ K, ten letters, and nine movements that are probably ESC [ 7 C at 4 bytes each. That is 49 bytes instead of 80, with the same positioning in front. The gaps cost nothing beyond the movement across them.

One alternative is to lower kShortestErase. That does not help here, because a short gap erased on its own costs an erase sequence plus a movement past it, which is about what writing seven spaces costs. The saving comes from one erase that covers many gaps, including the cells between them that are about to be overwritten anyway. So the decision has to be made for a stretch of the row and not for a single run.

I therefore need a way to value a stretch. A cell that should become the chosen blank and is not yet that blank gains 1, since a space is one byte. A cell that is already that blank gains nothing, and neither does a cell that changes to something else, because it has to be written in either case. A cell that is already right and is not that blank counts against the stretch by its UTF-8 length, because erasing it means writing it again.

That last rule is important for real text. When one line replaces another, some letters coincide by chance, and a rule that stopped at every unchanged cell would cut most rows into useless pieces. If the letters in my example are also 'x', they are already right: the present code writes 70 blanks and probably passes over nine letters by rewriting them, 79 bytes in all. With the penalty, the first 'x' is left out, the stretch runs from column 1 to column 79 with a gain of 70 minus 9, and the row costs 3 + 9 × 5 = 48 bytes.

FindWipes scans the row once and keeps the running gain and its best value. It starts afresh when the gain becomes negative, or when it has fallen by kShortestErase from the best, because by then the text in between costs more than a second erase. So eight unchanged ASCII cells, or three box-drawing characters at 3 bytes each, separate two stretches. Only a stretch whose best gain reaches kShortestErase is returned.

The ends of a stretch need some care. It may begin with changed text, because starting at the first blank would force the cursor back to the left afterwards. Cells at its start that are already right are skipped, and this loop must stop, since a gain of at least 8 means that a changed blank lies inside. At the other end, comparing with >= lets the stretch run on over cells that gain nothing, so that it can reach the last column, where EraseRun can probably use the 3-byte sequence.

An erase leaves a single background, so I choose the one that is most common among the blanks that change in the row. CommonBackground already does that counting. If no blank changes it returns 0, but then no cell can have a positive gain and no stretch is found. Blanks on another background inside a stretch still differ after the erase, and the strategies repair them as usual. A non-breaking space is not counted as the chosen blank, because erasing leaves U+0020, and it therefore also gets written afterwards.

The gain leaves out colour changes and cursor movements, so it is only an estimate and must not decide the result. PaintRow should use it to prepare a second starting point, run both strategies from there, and compare the real byte counts. The two present attempts stay and come first, and a later one replaces them only if it is strictly shorter. From the same state, a row can therefore never cost more than it does today, and on a tie the present bytes are kept. A fully blank row, for instance, probably yields the same single erase both ways.

Bytes, shown row and state have to come from the same attempt, as the present comment says. With up to four attempts, separate variables for each become error-prone, so I group the three values in a small local struct and pass the strategy as a member function pointer. The erases go through EraseRun on the copy, which updates the copied row and state, so the strategies then see the erased cells as what the terminal displays. Since both strategies keep their signatures, the class declaration does not need to change.

All of this depends on background_erase_. Without it the terminal erases in its default colour, which no VGA colour is, so an erased cell would never match a cell of the frame, and PaintRow skips the extra attempts. Where it is set, a row that differs may be worked out four times instead of twice, but only if a worthwhile stretch exists. I accept this, because the work is limited to 80 cells per attempt and unchanged rows never get here.

Tests should replay the bytes into a model of the terminal and compare the screen with the frame, for dense rows that become sparse, coinciding letters, two backgrounds in one row, and a screen that does not reach the terminal's edge. The two 80-column examples can pin an upper limit on the length. With background erase off, the output for the same frames should be exactly what it is now. A further case should paint another row afterwards, since a wrong cursor or pen would show up there.

@@ -3,13 +3,15 @@
  * the differences. The shown grid and the pen and cursor state mirror what the bytes already
  * produced have done, so the output must reach the terminal complete and in order. Paint
  * normalises the marked rows, then either clears the screen or tries a scroll, and finally repairs
- * each row that still differs by the shorter of two strategies. After Forget or Place the mirror
- * no longer counts, and the next Paint clears and redraws everything.
+ * each row that still differs by the shorter of two strategies, each of them also tried after
+ * erasing the stretches that become mostly blank. After Forget or Place the mirror no longer
+ * counts, and the next Paint clears and redraws everything.
  */
 #include "platform/hosts/terminal/screen_painter.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/cp437.h"
@@ -19,7 +21,8 @@
 // Rewriting a few unchanged cells is shorter than a cursor movement.
 constexpr int kLongestRewrite = 3;
 // From this many blanks on, erasing them (and moving past) is shorter
-// than writing them.
+// than writing them. A stretch erased ahead of its text has to spare as
+// many, and unchanged text of as many bytes separates two stretches.
 constexpr int kShortestErase = 8;
 // The foreground of a cell that shows none: a blank's. No VGA colour and
 // not the terminal's default either.
@@ -58,6 +61,67 @@
     }
   }
   return common;
+}
+
+// How many bytes AppendUtf8 writes for the character.
+int Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The blank to erase a row to: in the background most of its changing blanks take. Without any
+// such blank the background is 0, and FindWipes then finds nothing to gain.
+TerminalCell CommonChangedBlank(const CellRow& shown, const CellRow& next) {
+  std::vector<TerminalCell> blanks;
+  for (int column = 0; column < kTextColumns; ++column) {
+    if (next[column].character == U' ' && shown[column] != next[column]) {
+      blanks.push_back(next[column]);
+    }
+  }
+  return {U' ', kUnseenColour, CommonBackground(blanks)};
+}
+
+// The bytes spared, or spent if negative, by having this cell erased to the blank before its row
+// is painted. Colour changes and cursor movements are left out.
+int WipeGain(const TerminalCell& shown, const TerminalCell& next, const TerminalCell& blank) {
+  if (next == blank) return shown == blank ? 0 : 1;
+  // A cell that changes is written either way; one that is right would have to be written again.
+  return shown == next ? -Utf8Length(next.character) : 0;
+}
+
+// Columns of a row to erase before its text is written, both inclusive.
+struct Wipe {
+  int first = 0, last = 0;
+};
+
+// The stretches of the row, left to right and apart from each other, where erasing to the blank
+// spares at least kShortestErase bytes.
+std::vector<Wipe> FindWipes(const CellRow& shown, const CellRow& next, const TerminalCell& blank) {
+  std::vector<Wipe> wipes;
+  int first = 0, last = 0, gain = 0, best = 0;
+  const auto finish = [&](int following) {
+    if (best >= kShortestErase) {
+      // Stops inside the stretch, because a gain needs a blank that changes.
+      while (shown[first] == next[first]) ++first;
+      wipes.push_back({first, last});
+    }
+    first = following;
+    gain = best = 0;
+  };
+  for (int column = 0; column < kTextColumns; ++column) {
+    gain += WipeGain(shown[column], next[column], blank);
+    if (gain < 0 || best - gain >= kShortestErase) {
+      finish(column + 1);
+    } else if (gain >= best) {
+      // Cells that gain nothing are taken in too: a stretch that reaches the last column may be
+      // erased by the shorter sequence.
+      best = gain;
+      last = column;
+    }
+  }
+  finish(kTextColumns);
+  return wipes;
 }
 
 void AppendCsi(std::string& out, int count, char final) {
@@ -296,6 +360,7 @@
       // splitting it.
       int end = column + 1;
       while (end < kTextColumns && next[end] == next[column]) ++end;
+      // Shorter runs are written out, unless PaintRow has erased them ahead with a whole stretch.
       if (end - column >= kShortestErase) {
         EraseRun(row, column, end - column, next[column], shown, state, out);
         // The loop's own increment then lands on the first cell after the run.
@@ -308,7 +373,8 @@
 }
 
 // Trades cursor movements for colour changes: where two pens alternate from cell to cell,
-// PaintInOrder switches at each cell, while this switches about once a pen.
+// PaintInOrder switches at each cell, while this switches about once a pen. Blanks are a pen like
+// any other here and written singly; it is PaintRow that may erase them ahead.
 void ScreenPainter::PaintByPen(int row, const CellRow& next, CellRow& shown, State& state,
                                std::string& out) const {
   // Each pair of colours once, the one the pen has first.
@@ -333,22 +399,43 @@
 }
 
 void ScreenPainter::PaintRow(int row, const CellRow& next, std::string& out) {
-  // Both strategies run on copies, so the losing one leaves no trace. Bytes, shown row and state
+  // Every attempt runs on copies, so the losing ones leave no trace. Bytes, shown row and state
   // must be taken from the same attempt, or the mirror would no longer match the terminal.
-  CellRow in_order = shown_[row], by_pen = shown_[row];
-  State in_order_state = state_, by_pen_state = state_;
-  std::string in_order_bytes, by_pen_bytes;
-  PaintInOrder(row, next, in_order, in_order_state, in_order_bytes);
-  PaintByPen(row, next, by_pen, by_pen_state, by_pen_bytes);
-  if (by_pen_bytes.size() < in_order_bytes.size()) {
-    out += by_pen_bytes;
-    shown_[row] = by_pen;
-    state_ = by_pen_state;
-  } else {
-    out += in_order_bytes;
-    shown_[row] = in_order;
-    state_ = in_order_state;
-  }
+  struct Attempt {
+    CellRow shown;
+    State state;
+    std::string bytes;
+  };
+  using Strategy =
+      void (ScreenPainter::*)(int, const CellRow&, CellRow&, State&, std::string&) const;
+  const auto painted = [&](Attempt attempt, Strategy strategy) {
+    (this->*strategy)(row, next, attempt.shown, attempt.state, attempt.bytes);
+    return attempt;
+  };
+  const Attempt untouched{shown_[row], state_, {}};
+  Attempt best = painted(untouched, &ScreenPainter::PaintInOrder);
+  // On a tie the earlier attempt stays.
+  const auto keep_if_shorter = [&best](Attempt attempt) {
+    if (attempt.bytes.size() < best.bytes.size()) best = std::move(attempt);
+  };
+  keep_if_shorter(painted(untouched, &ScreenPainter::PaintByPen));
+  // An erase in the terminal's default colour would match no cell of the frame.
+  if (background_erase_) {
+    Attempt wiped = untouched;
+    const TerminalCell blank = CommonChangedBlank(untouched.shown, next);
+    for (const Wipe& wipe : FindWipes(untouched.shown, next, blank)) {
+      EraseRun(row, wipe.first, wipe.last - wipe.first + 1, blank, wiped.shown, wiped.state,
+               wiped.bytes);
+    }
+    // FindWipes only estimates; the bytes themselves decide here.
+    if (!wiped.bytes.empty()) {
+      keep_if_shorter(painted(wiped, &ScreenPainter::PaintInOrder));
+      keep_if_shorter(painted(wiped, &ScreenPainter::PaintByPen));
+    }
+  }
+  out += best.bytes;
+  shown_[row] = best.shown;
+  state_ = best.state;
 }
 
 bool ScreenPainter::Paint(const CellGrid& frame, const TextRows& changed, std::string& out) {
